The long break tests leave some edges of the rule open. A short rest or gap could be counted as focus without a failure, and nothing covers a long rest or gap lying behind enough newer focus. A rest a fraction of a second under the limit is also untested. Cover these cases, so a miscount that offers or withholds a long break is caught.

The row "gap a second shorter" has two focus records of 3000 s with 1199 s between them and expects true for a focus threshold of 5400. Focus alone is 6000 s, so the row passes with 600 s to spare. If the 1199 s were wrongly added, the sum would be 7199 and the verdict would still be true. The row therefore shows that the walk continues past the gap, but not that the gap stays out of the sum.

To separate the two readings, the focus has to fall just short while the time in between would more than make up for it. I take 3000 s and 2399 s, with 600 s between them. Focus is 5399 s, so the right verdict is false, whereas counting the 600 s would give 5999 and true. I want this once with a recorded rest and once with a bare gap, because the rule probably handles them in different branches. A third row with 2400 s of older focus reaches exactly 5400 and expects true. It shows that the false verdict comes from the missing second and not from the rest ending the walk.

The other open edge is what happens to focus that is already collected when the walk ends. The header describes the question as whether enough focus has built up since the user last rested long enough. A long rest further back must therefore not cancel 5400 s of newer focus. With a long break of 1200 s, a 5400 s focus ending now, followed in the list by a 1200 s rest, has to give true, and so does the same focus with a 1200 s gap behind it. A rule that answered false as soon as it met a long rest or gap would fail both rows.

The test for parts of a second ends with a gap of 1199.9 s, which stays below a long break of 1200 s. A rest has its own limit, 900 s for this long break, so it deserves the same check. A rest of 899.9 s ending now, with 5400 s of focus directly before it, must give true. Rounding it to 900 would end the walk with no focus counted. This has to sit in the same function, because the rows hold whole seconds and cannot express it. I build the rest as a second record and move the existing focus so that it ends where the rest starts, which leaves no gap to confuse the result.

I keep to inputs whose answer follows from the rule as described, so I expect the rule itself to need no change. Inverted or overlapping records stay out, because their meaning would have to be decided first. The existing rows and checks keep their values, and each new row has its own name, so a failure points at the edge that broke.

@@ -106,6 +106,24 @@
     QTest::newRow("gap a second shorter")
         << QList<Rec>{{T::fullFocus, 0, 3000}, {T::fullFocus, 3000 + 1199, 3000}} << qint64(5400)
         << qint64(1200) << true;
+    // Only focus adds up: 3000 + 2399 is one second short, and the 600 s in between must not make
+    // up for it, whether they are a recorded rest or a gap.
+    QTest::newRow("short rest does not count as focus")
+        << QList<Rec>{{T::fullFocus, 0, 3000}, {T::rest, 3000, 600}, {T::fullFocus, 3600, 2399}}
+        << qint64(5400) << qint64(1200) << false;
+    QTest::newRow("short gap does not count as focus")
+        << QList<Rec>{{T::fullFocus, 0, 3000}, {T::fullFocus, 3000 + 600, 2399}} << qint64(5400)
+        << qint64(1200) << false;
+    QTest::newRow("focus around a short rest reaches the threshold")
+        << QList<Rec>{{T::fullFocus, 0, 3000}, {T::rest, 3000, 600}, {T::fullFocus, 3600, 2400}}
+        << qint64(5400) << qint64(1200) << true;
+    // A long rest or gap ends the walk but does not take back the newer focus.
+    QTest::newRow("threshold reached since a long rest")
+        << QList<Rec>{{T::fullFocus, 0, 5400}, {T::rest, 5400, 1200}} << qint64(5400) << qint64(1200)
+        << true;
+    QTest::newRow("threshold reached since a long gap")
+        << QList<Rec>{{T::fullFocus, 0, 5400}, {T::fullFocus, 5400 + 1200, 3000}} << qint64(5400)
+        << qint64(1200) << true;
     // 3000 + 1400 + 1000 is exactly 5400, so dropping any one of the records would turn the
     // verdict.
     QTest::newRow("pause records count as focus")
@@ -142,6 +160,15 @@
     // Rounding the gap to 1200 would end the walk before this focus was counted.
     focus.startDate = focus.endDate.addSecs(-5400);
     QVERIFY(checkIfUserNeedLongBreak({focus}, 5400, 1200, now));
+    // A rest of 899.9 s is below the rest threshold, which is 900 s for a long break of 1200 s.
+    SessionTaskStruct rest;
+    rest.type = SessionTaskType::rest;
+    rest.endDate = now;
+    rest.startDate = now.addMSecs(-899'900);
+    // The focus ends where the rest starts, so that no gap plays a part.
+    focus.endDate = rest.startDate;
+    focus.startDate = focus.endDate.addSecs(-5400);
+    QVERIFY(checkIfUserNeedLongBreak({rest, focus}, 5400, 1200, now));
 }
 
 QTEST_GUILESS_MAIN(TestLongBreakRule)
